Apart from the full-queue test, the communication window tests look at each queued command alone. They would therefore miss a window that reorders waiting commands, keeps an outdated set-point command beside a newer one, or queues a second protection read while one waits.

Please cover commands that wait behind each other: their order, which ones give way, which repeats are kept, and what the log shows. Also cover a full queue accepting a command again once one is taken, and the queue after the window is closed or destroyed. The supply receives whatever waits there, so these rules matter.

The window turns menu clicks, messages and typed text into commands for the client thread, and those commands wait in a queue. The test that sends message codes calls `drainQueue()` at the start of every pass through its `cases` loop. That suits its purpose, because each case is judged on its own. It also means that no case there ever meets a command that is already waiting.

The queue has rules that matter only in that situation. `CommandQueue` is first in, first out with two exceptions: a new set-point command replaces one that still waits, and a protection read is not added while another one waits. The window depends on those rules through the link, and it has to choose the right kind of queueing for each request. If it queued set-points as an ordinary text command, a test that empties the queue each time would still pass.

Take two set-point requests, first 5 V and 0.1 A with the output off, then 12.5 V and 1 A with the output on. With the queue emptied in between, each request is found alone, whether or not the second can replace the first. Without the emptying, the queue must hold exactly one entry, `sour:volt 12.50;sour:curr 1.00;output 1`. An ordinary text command would leave two entries, and the comparison of the whole queue would fail.

The log belongs to the same rule. The window's header says that a set-point command is logged in place of the entry of one that still waits. I therefore take `messages()` before the two requests and expect the same list plus the one line for the newer command. This catches an outdated line that stays behind, and it equally catches a blank line left where the old entry was.

Replacement must not spread to other commands. After the first check I queue `UOUT 37`, type `sour:volt 3` and request set-points again. The generated set-point command that waited at the front has to go, the new one has to stand at the end, and the two in the middle have to stay. The typed text looks like a set-point but is an ordinary command of the user's, so dropping it would lose input. For this longer sequence I compare the whole queue but only the last log line.

The opposite case needs its own test. Once the client thread has taken a set-point command, nothing is waiting to be replaced, and its log entry records something that went out. I take the first command, request new set-points, and expect both lines in the log but only the newer command in the queue. Without this, a window that always removed the previous set-point line would go unnoticed.

For the protection read I send the request, then `UOUT 5`, then the request again. The expected queue is the read followed by `UOUT 5`, which shows both that no second read was added and that the first kept its place. After the read has been taken, the same request must be accepted once more, this time behind `UOUT 5`. I make no claim about the log here, since the queue is what this rule is about.

General order deserves a mixed sequence, because a window that queues its menu items by one path and its texts by another could still get each single command right. The steps combine detailed logging, typed commands, user outputs and the pulse items. `UOUT 37` and `*idn?` each appear twice, since repeats of ordinary commands must be kept. I compare the whole queue after every step, so a failure points at the step that caused it. The log must gain one `SEND>` line for each command that carries a text.

I then take the commands one by one, as the client thread does, and expect the same order. One further take must return the poll code, because measuring is not paused. The helper for this starts its local code at `nothingQueued`, which is -1, while `poll` is 0. A call that left the code untouched would therefore not pass as a poll.

The full-queue test types 64 commands and checks that the next one is refused, but it stops there with `UOUT 0` at the front and `UOUT 63` at the back. A window that went on refusing after the first refusal would pass. I extend it by taking one command and typing `UOUT 64` again, which must now be logged as sent. `UOUT 65` must then be refused, and the queue must run from `UOUT 1` to `UOUT 64` with 64 entries.

That test also contains a local lambda, `typeAndEnter`, which sets the text and presses Return, and a block that fills in the device values before asking for set-points. The new tests need both, so I move them into small functions in the anonymous namespace. They take the window or the context as an argument, because the queue and log accessors belong to the fixture while these actions do not. I prefer this to a derived fixture, which would put the tests into a suite of another name and could escape a filter on the current one.

An empty command is another kind of repeat. The test for it ends after one command with code 3 and an empty text, logged as `SEND> `. Typing a second empty command must give two such entries and two such lines. This shows that an empty text is not mistaken for a command that is already waiting.

Two lifetime tests are worth sharpening along the same line. After closing, the hidden window is asked for `UOUT 3`, and only the last log line is checked, so a window that logged without queueing would pass. I empty the queue first and compare it afterwards as well. After destruction the port has no receiver, so the same request must leave the queue empty, and I check that once the thread count has been read.

Everything expected here rests on the queue's and the window's declared behaviour or on values these tests use already, so the program itself needs no change. I leave out what a set-point command does when it replaces another inside a full queue, because the declarations do not settle whether the capacity or the replacement is considered first. In the new expectations I use the names from `psu::mailbox`, since a list of bare numbers would be hard to read; the existing literal codes stay where they are.

@@ -1,5 +1,6 @@
 // The communication window without a supply: its controls and menus, the log,
-// the commands it queues, the identification labels and the UDP reports.
+// the commands it queues and how they wait behind each other, the identification
+// labels and the UDP reports.
 
 #include <QClipboard>
 #include <QDateTime>
@@ -86,6 +87,42 @@
 std::vector<std::pair<int, std::string>> expectedQueue(int code, const std::string& text) {
     if (code == nothingQueued) return {};
     return {{code, text}};
+}
+
+// The command codes by name, for the tests in which several commands wait at once.
+namespace cmd = psu::mailbox;
+
+// One command as queued() lists it, and a whole queue, oldest first.
+using Command = std::pair<int, std::string>;
+using Commands = std::vector<Command>;
+
+// Sets the text and presses Return in the edit field, so the command takes the same way as one
+// typed by the user.
+void typeCommand(const psu::CommWindow& w, const QString& text) {
+    w.commandBox->setEditText(text);
+    QTest::keyClick(w.commandBox->lineEdit(), Qt::Key_Return);
+}
+
+// Changes the requested values and asks the window to queue the command for them.
+void requestSetpoints(const psu::AppContext& ctx, double volt, double curr, bool on) {
+    ctx.dev->voltageSetpoint = volt;
+    ctx.dev->currentSetpoint = curr;
+    ctx.dev->outputOn = on;
+    ctx.port->send(WindowId::Comm, psu::comm::queueSetpoints, 0);
+}
+
+void requestOutputs(const psu::AppContext& ctx, int mask) {
+    ctx.link->setOutputMask(mask);
+    ctx.port->send(WindowId::Comm, psu::comm::queueUout, 0);
+}
+
+// Takes one command as the client thread does. The code starts at a value that no command has, so
+// a poll, which is 0, must really have been handed out.
+Command takeOldest(psu::LinkState& link) {
+    int32_t code = nothingQueued;
+    std::string text;
+    link.takeCommand(code, text);
+    return {code, text};
 }
 
 }  // namespace
@@ -371,7 +408,8 @@
     for (const auto& c : cases) {
         // The queue is emptied ahead of the preparation, not after it, so a command queued by the
         // preparation itself would count as an error. Setting the check mark of detailed logging
-        // from code must therefore queue nothing.
+        // from code must therefore queue nothing. Commands that wait behind each other have tests
+        // of their own below.
         drainQueue();
         if (c.before) c.before();
         // Counted after the preparation, so that the difference belongs to the message alone.
@@ -386,6 +424,55 @@
         }
         if (c.check) c.check();
     }
+}
+
+// The supply needs the newest set-points only, so a waiting set-point command gives way to a newer
+// one, in the queue and in the log.
+TEST_F(CommWindowTest, ANewerSetpointCommandReplacesTheWaitingOne) {
+    ASSERT_TRUE(waitForMessage("UDP listener started"));
+    drainQueue();
+    const QStringList before = messages();
+    requestSetpoints(ctx, 5, 0.1, false);
+    requestSetpoints(ctx, 12.5, 1, true);
+    EXPECT_EQ(queued(), expectedQueue(cmd::sendText, "sour:volt 12.50;sour:curr 1.00;output 1"));
+    EXPECT_EQ(messages(), before + QStringList{"SEND> sour:volt 12.50;sour:curr 1.00;output 1"});
+
+    // The newer command goes to the end, and the others keep their places. A set-point typed by
+    // the user is a command like any other and is not replaced.
+    requestOutputs(ctx, 37);
+    typeCommand(*w, "sour:volt 3");
+    requestSetpoints(ctx, 6, 2, true);
+    EXPECT_EQ(queued(), (Commands{{cmd::sendText, "UOUT 37"},
+                                  {cmd::sendAndLog, "sour:volt 3"},
+                                  {cmd::sendText, "sour:volt 6.00;sour:curr 2.00;output 1"}}));
+    EXPECT_EQ(messages().back(), "SEND> sour:volt 6.00;sour:curr 2.00;output 1");
+}
+
+// A command that the client thread has taken is on its way, so its log entry has to stay.
+TEST_F(CommWindowTest, ATakenSetpointCommandKeepsItsLogEntry) {
+    ASSERT_TRUE(waitForMessage("UDP listener started"));
+    drainQueue();
+    const auto linesBefore = messages().size();
+    requestSetpoints(ctx, 5, 0.1, false);
+    EXPECT_EQ(takeOldest(*ctx.link), Command(cmd::sendText, "sour:volt 5.00;sour:curr 0.10;output 0"));
+    requestSetpoints(ctx, 12.5, 1, true);
+    EXPECT_EQ(queued(), expectedQueue(cmd::sendText, "sour:volt 12.50;sour:curr 1.00;output 1"));
+    EXPECT_EQ(messages().mid(linesBefore), (QStringList{"SEND> sour:volt 5.00;sour:curr 0.10;output 0",
+                                                        "SEND> sour:volt 12.50;sour:curr 1.00;output 1"}));
+}
+
+// One waiting read answers every request made before it goes out, and it keeps its place.
+TEST_F(CommWindowTest, AWaitingProtectionReadIsNotQueuedTwice) {
+    ASSERT_TRUE(waitForMessage("UDP listener started"));
+    drainQueue();
+    ctx.port->send(WindowId::Comm, psu::comm::queueProtRead, 0);
+    requestOutputs(ctx, 5);
+    ctx.port->send(WindowId::Comm, psu::comm::queueProtRead, 0);
+    EXPECT_EQ(queued(), (Commands{{cmd::protRead, ""}, {cmd::sendText, "UOUT 5"}}));
+    // Once it is taken, the next request counts again.
+    EXPECT_EQ(takeOldest(*ctx.link), Command(cmd::protRead, ""));
+    ctx.port->send(WindowId::Comm, psu::comm::queueProtRead, 0);
+    EXPECT_EQ(queued(), (Commands{{cmd::sendText, "UOUT 5"}, {cmd::protRead, ""}}));
 }
 
 // Triggers the menu actions as a click would and checks the code that each one queues. The window
@@ -436,6 +523,41 @@
     }
 }
 
+// Menu items, messages and typed texts share one queue. Nothing is taken until all of them wait,
+// and the repeated commands have to be kept.
+TEST_F(CommWindowTest, CommandsWaitInTheOrderTheyCome) {
+    ASSERT_TRUE(waitForMessage("UDP listener started"));
+    drainQueue();
+    const auto linesBefore = messages().size();
+    struct Step {
+        std::function<void()> act;
+        Command command;
+    };
+    const std::vector<Step> steps{
+        {[&] { w->detailedLoggingAction->trigger(); }, {cmd::detailedOn, ""}},
+        {[&] { typeCommand(*w, "*idn?"); }, {cmd::sendAndLog, "*idn?"}},
+        {[&] { requestOutputs(ctx, 37); }, {cmd::sendText, "UOUT 37"}},
+        {[&] { w->pulsesAction->trigger(); }, {cmd::pulsingOn, ""}},
+        {[&] { w->pulsesAction->trigger(); }, {cmd::pulsingOff, ""}},
+        {[&] { requestOutputs(ctx, 37); }, {cmd::sendText, "UOUT 37"}},
+        {[&] { w->detailedLoggingAction->trigger(); }, {cmd::detailedOff, ""}},
+        {[&] { w->generatePulsesAction->trigger(); }, {cmd::pulseBurst, ""}},
+        {[&] { typeCommand(*w, "*idn?"); }, {cmd::sendAndLog, "*idn?"}},
+    };
+    Commands waiting;
+    QStringList logged;
+    for (const auto& s : steps) {
+        s.act();
+        waiting.push_back(s.command);
+        if (!s.command.second.empty()) logged << "SEND> " + QString::fromStdString(s.command.second);
+        EXPECT_EQ(queued(), waiting);
+    }
+    EXPECT_EQ(messages().mid(linesBefore), logged);
+    // The client thread gets them in the same order, and polls when none is left.
+    for (const auto& c : waiting) EXPECT_EQ(takeOldest(*ctx.link), c);
+    EXPECT_EQ(takeOldest(*ctx.link), Command(cmd::poll, ""));
+}
+
 // An empty text is a command like others here: it is neither dropped nor replaced by a default.
 TEST_F(CommWindowTest, EmptyCommandBoxQueuesAnEmptyCommand) {
     ASSERT_TRUE(waitForMessage("UDP listener started"));
@@ -448,6 +570,10 @@
     // Code 3 is what typed commands are queued with; the menu items that send a text use it too.
     EXPECT_EQ(queued(), expectedQueue(3, ""));
     EXPECT_EQ(messages().back(), "SEND> ");
+    // A second empty command waits behind the first and has its own log line.
+    typeCommand(*w, "");
+    EXPECT_EQ(queued(), (Commands{{cmd::sendAndLog, ""}, {cmd::sendAndLog, ""}}));
+    EXPECT_EQ(messages().mid(messages().size() - 2), (QStringList{"SEND> ", "SEND> "}));
 }
 
 // Nothing is lost without a word: a full queue (no connection takes from it)
@@ -455,27 +581,17 @@
 TEST_F(CommWindowTest, AFullQueueRefusesTheNextCommandAndSaysSo) {
     ASSERT_TRUE(waitForMessage("UDP listener started"));
     drainQueue();
-    auto* edit = w->commandBox->lineEdit();
-    // Sets the text and presses Return in the edit field, so the command takes the same way as one
-    // typed by the user.
-    const auto typeAndEnter = [&](const QString& text) {
-        w->commandBox->setEditText(text);
-        QTest::keyClick(edit, Qt::Key_Return);
-    };
     // Commands 0 to 63 fill the 64 places exactly. The last one must still be accepted, which
     // fixes the limit between the 64th and the 65th.
-    for (int i = 0; i < 64; ++i) typeAndEnter(QStringLiteral("UOUT %1").arg(i));
+    for (int i = 0; i < 64; ++i) typeCommand(*w, QStringLiteral("UOUT %1").arg(i));
     EXPECT_EQ(messages().back(), "SEND> UOUT 63");
-    typeAndEnter(QStringLiteral("UOUT 64"));
+    typeCommand(*w, QStringLiteral("UOUT 64"));
     EXPECT_EQ(messages().back(), "Command queue full (64), not sent: UOUT 64");
     // This request normally queues an empty text and logs nothing. When it is refused it still has
     // to be reported, and the log then names the command it stands for.
     ctx.port->send(WindowId::Comm, psu::comm::queueProtRead, 0);
     EXPECT_EQ(messages().back(), "Command queue full (64), not sent: stat:oper:shut:prot:cond?");
-    ctx.dev->voltageSetpoint = 5;
-    ctx.dev->currentSetpoint = 1;
-    ctx.dev->outputOn = true;
-    ctx.port->send(WindowId::Comm, psu::comm::queueSetpoints, 0);
+    requestSetpoints(ctx, 5, 1, true);
     EXPECT_EQ(messages().back(), "Command queue full (64), not sent: sour:volt 5.00;sour:curr 1.00;output 1");
     // The refused commands must not have pushed out older ones: the queue still runs from the
     // first to the 64th command, in the order of entry.
@@ -483,6 +599,17 @@
     ASSERT_EQ(waiting.size(), 64u);
     EXPECT_EQ(waiting.front(), std::make_pair(3, std::string("UOUT 0")));
     EXPECT_EQ(waiting.back(), std::make_pair(3, std::string("UOUT 63")));
+
+    // One command taken makes room for exactly one more.
+    EXPECT_EQ(takeOldest(*ctx.link), Command(cmd::sendAndLog, "UOUT 0"));
+    typeCommand(*w, QStringLiteral("UOUT 64"));
+    EXPECT_EQ(messages().back(), "SEND> UOUT 64");
+    typeCommand(*w, QStringLiteral("UOUT 65"));
+    EXPECT_EQ(messages().back(), "Command queue full (64), not sent: UOUT 65");
+    const auto refilled = queued();
+    ASSERT_EQ(refilled.size(), 64u);
+    EXPECT_EQ(refilled.front(), Command(cmd::sendAndLog, "UOUT 1"));
+    EXPECT_EQ(refilled.back(), Command(cmd::sendAndLog, "UOUT 64"));
 }
 
 // The texts come from the device, so they have to appear character by character even when they
@@ -533,9 +660,10 @@
     EXPECT_TRUE(w->udpListener().running());
     EXPECT_FALSE(w->udpListener().threadEnded());
     EXPECT_EQ(ctx.port->receiver(WindowId::Comm), w.get());
-    ctx.link->setOutputMask(3);
-    // The hidden window still handles messages and writes its log.
-    ctx.port->send(WindowId::Comm, psu::comm::queueUout, 0);
+    // The hidden window still handles messages: it queues their commands and writes its log.
+    drainQueue();
+    requestOutputs(ctx, 3);
+    EXPECT_EQ(queued(), expectedQueue(cmd::sendText, "UOUT 3"));
     EXPECT_EQ(messages().back(), "SEND> UOUT 3");
 }
 
@@ -549,6 +677,10 @@
     // Read at once, without waiting, so the threads that the link counts have to be gone by the
     // time the destructor returns.
     EXPECT_EQ(ctx.link->liveThreads(), 0);
+    // Without the window a request queues no command either.
+    drainQueue();
+    requestOutputs(ctx, 3);
+    EXPECT_EQ(queued(), Commands{});
 }
 
 // Sends real datagrams over loopback with the simulator program and compares the log line and the
